The hex tracker takes its gate, gain and dynamics knobs from the host when it is created, but a host value outside the knob's range is limited on the knob only. The host keeps the old number, so the tracker runs at one setting while the host holds, and a save writes, another. A NaN in the host never gives the knob a value. After construction the host and these three knobs should agree, with the tracker's usual starting values standing in for NaN. Saved gate and dynamics should always be numbers from 0 to 1. Host values already in range must stay untouched.

The constructor reads three settings from the host and puts them on knobs 1, 2 and 9. Each value goes through std::clamp on its way to SetParameterValue, so the knob always ends inside 0..1 when the host holds an ordinary number. The clamped result goes nowhere else, however. The host is only read there, so a host value outside the range stays where it is while the knob shows the limit.

A gate of 1.5 shows the effect. The present line puts 1.0 on knob 1, and StoreSettings publishes 1.0 to the tracking thread through settings.gate. The host still answers 1.5, and Save writes the host's number, so the saved text says 1.5 although the tracker has been running at 1.0. Load then clamps that statement back to 1.0, which hides the mismatch without removing it.

Gain has the same fault with a different scale. A host gain of 30 dB gives (30 + 20) / 40 = 1.25, which is clamped to 1, and StoreSettings turns a knob at 1 into 40 * 1 - 20 = 20 dB. The tracker therefore works at 20 dB while the host says 30. Gain is not one of the statements Save writes, but the host's settings are shared, so whatever else reads the gain gets a number this tracker does not use.

The panel will probably not repair this by itself. RememberKnobs copies the current knob positions into appliedGate, appliedGain and appliedDynamics, which the class describes as the knob values last handed to the host. The panel compares against them to detect a change. After construction the clamped knob is probably recorded as already handed over, although the host never received it, so nothing looks changed until someone turns the knob.

NaN is worse, because std::clamp returns NaN for a NaN input. ModuleAPI documents that writing a parameter ignores NaN, so the knob probably keeps whatever the slot held before, which has nothing to do with the host. Save would pass the NaN to AppendKeyFloat, and a statement that does not read as a finite number becomes 0 in StatementValue. A reload would then give a gate of 0 that nobody chose.

The fix belongs at the point where the host value is taken. The constructor should bring the value into range, give that number back to the host if the host held something else, and set the knob from the same number. Then the remembered knob position really does describe what the host has. It is also safe to call the host's setters at this point, since Load already does so and the constructor is able to call Load.

One alternative is to leave the host alone and make Save write the knobs. I reject that, because the comment in Save says on purpose that a knob change not yet handed to the host is not saved, and that rule should stay. It would also do nothing for gain. Another is to push the clamped values from RememberKnobs, but that function also serves the panel and should only record positions.

The three settings differ only in knob index, host getter and setter, range and NaN stand-in. I describe them with a small HostKnob record and three constants, using member pointers to the ModuleAPI operations. KnobPosition and HostValueAt then convert in both directions from the same low and high, so the gain mapping and its inverse no longer sit as separate formulas in the constructor and StoreSettings. For gate and dynamics the range is 0..1, so the conversion returns the value itself. For gain it is the same arithmetic as today, with 0 dB at 0.5.

For NaN I need a value rather than a limit, because neither end of the range is a sensible guess. TrackingSettings already starts with a gate of 0.14 and unity input and dynamics gain. Those correspond to a gate knob at 0.14, a gain of 0 dB and a dynamics knob at 0.5, so I use these as the stand-ins. Infinities keep their present treatment on the knob: they order normally, so std::clamp sends them to one of the stops, and the host now receives that stop too.

SettleHostValue writes to the host only when the held number is NaN or lies outside the range. A gate of 0.3 is read, placed on the knob and never written back, so an ordinary construction makes no additional setter calls. Testing the range directly also avoids comparing two floats for equality, and a value exactly at a limit counts as in range.

Save needs the same rule even after the constructor has settled the host, because the host's settings can change later while the module lives. I pass the host's gate and dynamics through UsableHostValue before writing them. The keys and the order of the statements stay as they are, and an in-range value reaches AppendKeyFloat unchanged. A gate of 1.5 set later is written as 1, and a NaN gate as 0.14, instead of a number Load would have to alter. Save itself does not correct the host, since writing a file should not change settings.

Load already gives host and knob the same clamped number, so its results should not change. I still route it through the shared records, because otherwise the ranges and knob indexes would live in two places. A malformed statement must go on counting as 0, so StatementValue keeps its non-finite check. Its comment needs rewording, though: without that check a NaN would now pick up the setting's stand-in value instead of 0. Unknown names are still skipped, and a repeated statement still ends with its last value.

Tests should construct the module on a host holding a gate of 1.5, a gain of 30 and dynamics of -0.2. They should expect knobs at 1, 1 and 0, and a host that answers 1, 20 and 0. A second case with NaN in all three should give knobs at 0.14, 0.5 and 0.5, and the host should answer 0.14, 0 dB and 0.5.

Two more cases protect what must not move. With in-range values, a host that counts setter calls should see none from a construction without settings data, and the gain knob should match the present formula, for example 0.75 for 10 dB. For Save, setting the host's gate to 1.5 after construction should produce a gate statement of 1 and leave the host's own value alone. Loading a gate statement without a readable number should still give 0, not 0.14.

@@ -26,13 +26,61 @@
 {
 constexpr int kTrackerKind = 6;
 
+// A knob that mirrors one of the host's tracker settings. The knob runs 0..1 over low..high of
+// the host's value.
+struct HostKnob
+{
+    int knob;
+    float (ModuleAPI::*get)() noexcept;
+    void (ModuleAPI::*set) (float) noexcept;
+    float low;
+    float high;
+    // Stands in for a NaN in the host. These are the values TrackingSettings starts with: a gate
+    // of 0.14 and unity for both gains.
+    float fallback;
+};
+
+constexpr HostKnob kGateKnob { 1, &ModuleAPI::GetInputGate, &ModuleAPI::SetInputGate, 0.0f, 1.0f, 0.14f };
+// In decibels.
+constexpr HostKnob kGainKnob { 2, &ModuleAPI::GetInputGain, &ModuleAPI::SetInputGain, -20.0f, 20.0f, 0.0f };
+constexpr HostKnob kDynamicsKnob { 9, &ModuleAPI::GetInputDynamics, &ModuleAPI::SetInputDynamics, 0.0f, 1.0f, 0.5f };
+
+// The value the knob can stand for: held to the range, with the fallback for a NaN, which
+// std::clamp alone would let through.
+float UsableHostValue (const HostKnob& setting, float value) noexcept
+{
+    return std::isnan (value) ? setting.fallback : std::clamp (value, setting.low, setting.high);
+}
+
+// The knob position of a usable host value, and the way back.
+float KnobPosition (const HostKnob& setting, float value) noexcept
+{
+    return (value - setting.low) / (setting.high - setting.low);
+}
+
+float HostValueAt (const HostKnob& setting, float position) noexcept
+{
+    return (setting.high - setting.low) * position + setting.low;
+}
+
+// Reads the host's value and answers the usable one. The host is written only when it held
+// something the knob cannot stand for, so that both agree afterwards.
+float SettleHostValue (ModuleAPI& api, const HostKnob& setting) noexcept
+{
+    const float held = (api.*setting.get)();
+    const float usable = UsableHostValue (setting, held);
+    if (std::isnan (held) || held < setting.low || held > setting.high)
+        (api.*setting.set) (usable);
+    return usable;
+}
+
 // One value of a settings statement: exactly one child that reads as a number, else 0.
 float StatementValue (const PatchNode& node) noexcept
 {
     if (node.ChildCount() != 1)
         return 0.0f;
-    // A NaN would pass straight through the callers' std::clamp and reach the host and the knob,
-    // so non-finite values become 0 here.
+    // A statement without a usable number counts as 0. A NaN left standing here would get the
+    // setting's fallback from UsableHostValue instead, so non-finite values become 0 first.
     const float v = node.Child (0)->FloatValue();
     return std::isfinite (v) ? v : 0.0f;
 }
@@ -57,14 +105,21 @@
     api.SetInstrumentKind (kInstrumentKind);
 
     SetParameterValue (0, 0.5f);
-    // The host's values are brought to knob range. Gain is the inverse of the mapping in
-    // StoreSettings: 0 dB gives (0 + 20) / 40 = 0.5, and 40 * 0.5 - 20 is 0 dB again. Gains beyond
-    // ±20 dB end at the knob's stops.
-    SetParameterValue (1, std::clamp (api.GetInputGate(), 0.0f, 1.0f));
-    SetParameterValue (2, std::clamp ((api.GetInputGain() + 20.0f) / 40.0f, 0.0f, 1.0f));
+    // The host's values are brought to knob range, and the host gets the number the knob stands
+    // for when it held another one. Otherwise RememberKnobs would record a position as handed to
+    // the host that the host never received. Gain is the inverse of the mapping in StoreSettings:
+    // 0 dB gives (0 + 20) / 40 = 0.5, and 40 * 0.5 - 20 is 0 dB again. Gains beyond ±20 dB end at
+    // the knob's stops, in the host as well.
+    const auto takeFromHost = [this, &api] (const hex_tracker_detail::HostKnob& setting)
+    {
+        const float value = hex_tracker_detail::SettleHostValue (api, setting);
+        SetParameterValue (setting.knob, hex_tracker_detail::KnobPosition (setting, value));
+    };
+    takeFromHost (hex_tracker_detail::kGateKnob);
+    takeFromHost (hex_tracker_detail::kGainKnob);
     SetParameterValue (3, 1.0f);
     SetParameterValue (4, 0.5f);
-    SetParameterValue (9, std::clamp (api.GetInputDynamics(), 0.0f, 1.0f));
+    takeFromHost (hex_tracker_detail::kDynamicsKnob);
 
     for (int s = 0; s < kStrings; ++s)
     {
@@ -125,46 +180,50 @@
     auto p = [this, live] (int i) { return GetParameterValue (i, live); };
     // Spans -88 to -68 dB; the knob's starting 0.5 gives -78.
     settings.noiseFloor.store (20.0f * p (0) - 88.0f, memory_order_relaxed);
-    settings.gate.store (p (1), memory_order_relaxed);
+    settings.gate.store (p (hex_tracker_detail::kGateKnob.knob), memory_order_relaxed);
     const float t = p (3);
     // Squaring gives finer control near zero: 0.5 yields 0.125, 1 yields 0.5.
     settings.tolerance.store (t * t * 0.5f, memory_order_relaxed);
     settings.confidence.store (p (4), memory_order_relaxed);
-    settings.inputGain.store (DecibelToGain (40.0f * p (2) - 20.0f, -100.0f), memory_order_relaxed);
+    // Spans ±20 dB, the same range the constructor holds the host's gain to.
+    const float gainDb = hex_tracker_detail::HostValueAt (hex_tracker_detail::kGainKnob,
+                                                          p (hex_tracker_detail::kGainKnob.knob));
+    settings.inputGain.store (DecibelToGain (gainDb, -100.0f), memory_order_relaxed);
     // Spans ±10 dB, with 0.5 as unity gain.
-    settings.dynamicsGain.store (DecibelToGain (20.0f * p (9) - 10.0f, -100.0f), memory_order_relaxed);
+    const float dynamicsDb = 20.0f * p (hex_tracker_detail::kDynamicsKnob.knob) - 10.0f;
+    settings.dynamicsGain.store (DecibelToGain (dynamicsDb, -100.0f), memory_order_relaxed);
 }
 
 bool HexTrackerModule::Save (ByteBuffer& out)
 {
     // Written from the host, not from the knobs, so a knob change not yet handed to the host isn't
-    // saved.
-    out.AppendKeyFloat ("gate : ", hostApi->GetInputGate(), true);
-    out.AppendKeyFloat ("dynamics : ", hostApi->GetInputDynamics(), true);
+    // saved. The host's settings are shared and can change after the constructor settled them, so
+    // they are held to the knobs' range here too: Load then has nothing to correct.
+    using namespace hex_tracker_detail;
+    out.AppendKeyFloat ("gate : ", UsableHostValue (kGateKnob, hostApi->GetInputGate()), true);
+    out.AppendKeyFloat ("dynamics : ", UsableHostValue (kDynamicsKnob, hostApi->GetInputDynamics()), true);
     return true;
 }
 
 bool HexTrackerModule::Load (const LoadData& data)
 {
-    using hex_tracker_detail::StatementValue;
+    using namespace hex_tracker_detail;
     if (data.settings == nullptr)
         return false;
     for (const auto& child : data.settings->children)
     {
+        const HostKnob* setting = nullptr;
         if (child->name == "dynamics")
-        {
-            // Host and knob receive the same clamped number. If a statement occurs twice, the last
-            // one wins.
-            const float v = std::clamp (StatementValue (*child), 0.0f, 1.0f);
-            hostApi->SetInputDynamics (v);
-            SetParameterValue (9, v);
-        }
+            setting = &kDynamicsKnob;
         else if (child->name == "gate")
-        {
-            const float v = std::clamp (StatementValue (*child), 0.0f, 1.0f);
-            hostApi->SetInputGate (v);
-            SetParameterValue (1, v);
-        }
+            setting = &kGateKnob;
+        if (setting == nullptr)
+            continue;
+        // Host and knob receive the same clamped number. If a statement occurs twice, the last
+        // one wins.
+        const float v = UsableHostValue (*setting, StatementValue (*child));
+        (hostApi->*setting->set) (v);
+        SetParameterValue (setting->knob, KnobPosition (*setting, v));
     }
     StoreSettings (false);
     // Without this the panel would take the loaded values for knob changes made by the user.
@@ -174,9 +233,9 @@
 
 void HexTrackerModule::RememberKnobs() noexcept
 {
-    appliedDynamics = GetParameterValue (9, false);
-    appliedGate = GetParameterValue (1, false);
-    appliedGain = GetParameterValue (2, false);
+    appliedDynamics = GetParameterValue (hex_tracker_detail::kDynamicsKnob.knob, false);
+    appliedGate = GetParameterValue (hex_tracker_detail::kGateKnob.knob, false);
+    appliedGain = GetParameterValue (hex_tracker_detail::kGainKnob.knob, false);
 }
 
 // --- Audio thread ------------------------------------------------------------------------------------
